The start screen only half adapts to a narrow main window. The title shrinks until it fits, but the other parts assume a wide window. The notice lines can start left of the first column, the version always stands at column 58, and the logo is sized and centred for 56 columns.

In a narrow window the notices should continue on the next row and be left out when there is no room. The version should move to a free place inside the window, and the logo should respect the window's width. Windows with room for everything must look as they do now.

The start screen has four visible parts: the title, the two notice lines, the logo and the version. The fixed numbers for the last three only make sense in a wide main window. The logo is checked against 50 columns and centred in 56, the version is printed at row 8, column 58, and each notice is centred on the assumption that it is shorter than the window.

The notices fail most visibly. Their column is `(C - length) / 2 + 1`, followed by the `X` correction and a truncation. Nothing checks whether the result still lies in the window. Once the text is clearly wider than `C`, the column becomes zero or negative, and `__cur2` receives a position outside the text grid.

Take a window of 50 columns and assume, for illustration, that one character is one cell wide. `C` is then 51, and the first notice has 63 characters. With a non-negative `X`, the present expression gives (51 - 63) / 2 + 1 = -5, plus 0.5, truncated to -4. The start of the sentence is therefore asked for four columns left of column zero.

The version has the same weakness on the other side. "Version 12.03" has 13 characters, so from column 58 it reaches column 70. In the 50-column window it begins beyond the right edge. `drucken` wraps at the window's edge, but that does not help a text whose starting column is already outside.

The logo accepts any picture up to 50 columns wide. A picture of exactly 50 columns is placed at (56 - 50) / 2 = 3 and therefore covers columns 3 to 52. That is right beside a version at column 58, but it is cut off in a window of 50 columns. The loop that shrinks the picture knows the room above the title, yet it does not know the window's width.

For the notices I prefer breaking at blanks to stepping the font down as the title does. The title is large and has room to shrink, whereas the notices are already printed at size 1.0 and would soon be unreadable. Since `T` is `R - 6`, the first notice row `T + 3` is followed by two more rows before the window ends, so three rows are available and only two are used today. The row of the first notice stays where it is.

The width allowed for a notice line has to follow from the existing centring, which sits slightly right of the middle. With the limit `C - 4` and a non-negative `X`, a line ends before the last column. I want that column free because the third line can stand on the bottom row, where a wrapped cursor might scroll the window. Whether it really would scroll is a run-time detail that still has to be checked, but the margin costs only one column.

In the 50-column example the limit is 47. The first notice breaks after "Masken,", which gives a line of 41 characters at column 6 and "Reports und Programme" with 21 characters at column 16. The second notice has 26 characters, stays whole and starts at column 14. That fills the three rows exactly.

When both notices together need more than three rows, one has to go. I give the rows to the manuals notice first, because it tells the user where to find help, while the other line only describes the product. A notice is also left out when one of its words alone is too wide, since breaking at blanks cannot help there. Half a sentence on the screen would be worse than none.

For the version, moving it left along row 8 would push it into the logo. Row 1 is a better place, because the logo can never reach it. The picture's height is at most `g_titelzeile - 2`, so its top row `(g_titelzeile - h) / 2 + 1` is at least 2. In the 50-column window the version then goes to row 1, column 38, and ends in column 50. If the window is narrower than the text itself, it starts in column 1, and `drucken` wraps the rest.

I measure the version by its number of characters and not with `__gr_len`. It is printed with `zo_print_font` 0, which is probably the text font of the cell grid, and I do not know what `__gr_len` returns for that font number. The notices keep the call that they already use, with font 4 and size 1.0.

The logo keeps its six columns of margin, now taken from the smaller of 56 and the window's last column. At 50 columns a picture may be 44 wide, so one of 50 falls through to `logo640.bmp` and then to the 10 per cent steps. The allowed width must be positive before the loop starts. A height or width can be multiplied by 0.9 for ever without reaching zero, so an impossible limit has to leave the logo out early, just as a missing row above the title does.

The last visible column must respect a negative `X` in the same way as the title and the notices do, by adding it to the window's width in cells. In a window of 80 columns with `X` not negative, the last column is 80. The version then stays at row 8, column 58, the logo area stays 56 with a limit of 50, and a notice that fits its limit of 77 keeps its row and column. `StartbildStand` needs no new member, and the logo fields keep their meaning.

Tests should pin down both sides of the change. At 80 columns the logo's name, size and scaling flag should match the present values, and the version should stand at row 8, column 58. At about 50 columns `logo_breite` should be at most 44, the version should end in the last column of row 1, and the notice text should lie wholly within the window. A very narrow window should return from the logo macro with an empty name and not hang, which guards the shrinking loop.

@@ -2,11 +2,18 @@
 ** The start screen of the main menu. Positions are text cells as reals,
 ** rows from 1; the cell is the main window's font cell (font height + 1
 ** by font width pixels).
+**
+** In a narrow main window every part gives way: the title gets smaller, a
+** notice is broken at its blanks (or left out when the rows under the
+** title do not hold it), the logo keeps within the window's width and the
+** version moves to the right end of row 1, which the logo never reaches.
 */
 #include "workbench/shell/startbild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/window.h"
 #include "platform/oemtext.h"
@@ -23,6 +30,16 @@
 
 constexpr const char* kTitel = "Zolm-Generator-C";
 
+/* The version's place in a window that is wide enough for it. */
+constexpr int kVersionZeile = 8;
+constexpr int kVersionSpalte = 58;
+/* The columns the logo is centred in, left of the version, and how many of
+** them stay free beside it. */
+constexpr int kLogoBereich = 56;
+constexpr int kLogoRand = 6;
+/* The rows for the notices, down to the window's last one. */
+constexpr int kHinweisZeilen = 3;
+
 int g_logo = 0;                /* a logo is on the screen */
 int g_zustand = 1;             /* the main window's show state at the last decision */
 double g_titelzeile = 0;       /* the row of the title's top */
@@ -30,6 +47,58 @@
 
 double zellenhoehe() { return font_hoe + 1 > 0 ? font_hoe + 1 : 1; }
 double zellenbreite() { return font_brei > 0 ? font_brei : 1; }
+
+/* The last text column that lies whole in the main window (the grid may
+** begin right of the window's edge: a negative coordinate 3). */
+int letzte_spalte() {
+  const double X = __get_maincoordinate(3);
+  const double spalten = __get_mainsize(2) / zellenbreite();
+  return static_cast<int>(std::trunc(X < 0 ? spalten + X : spalten));
+}
+
+/* The width of a notice text in columns, in the notices' font. */
+double hinweis_breite(const std::string& t) {
+  return __gr_len(const_cast<char*>(t.c_str()), 4, 1.0);
+}
+
+/* Breaks t at its blanks into lines of at most breite columns, appended to
+** zeilen; false when a single word is wider than that. */
+bool umbrechen(const std::string& t, double breite, std::vector<std::string>& zeilen) {
+  std::string zeile;
+  std::size_t anf = 0;
+  while (anf < t.size()) {
+    std::size_t ende = t.find(' ', anf);
+    if (ende == std::string::npos) ende = t.size();
+    const std::string wort = t.substr(anf, ende - anf);
+    anf = ende + 1;
+    if (hinweis_breite(wort) > breite) return false;
+    const std::string versuch = zeile.empty() ? wort : zeile + " " + wort;
+    if (hinweis_breite(versuch) <= breite) {
+      zeile = versuch;
+    } else {
+      zeilen.push_back(zeile);
+      zeile = wort;
+    }
+  }
+  if (!zeile.empty()) zeilen.push_back(zeile);
+  return true;
+}
+
+/* The notices as lines of at most breite columns, from the top. The last
+** notice (where the manuals are) gets its rows first; a notice that the
+** remaining rows do not hold is left out whole. */
+std::vector<std::string> hinweis_zeilen(double breite) {
+  const char* hinweise[2] = {OEM("Anwendungs-Generator für Dateien, Masken, Reports und Programme"),
+                             OEM("Handbücher im Menü \"Hilfe\"")};
+  std::vector<std::string> zeilen;
+  for (int i = 1; i >= 0; --i) {
+    std::vector<std::string> teil;
+    if (!umbrechen(hinweise[i], breite, teil)) continue;
+    if (zeilen.size() + teil.size() > static_cast<std::size_t>(kHinweisZeilen)) continue;
+    zeilen.insert(zeilen.begin(), teil.begin(), teil.end());
+  }
+  return zeilen;
+}
 
 /* ON TIMER runs macro 45 after ms milliseconds (once: macro 45 unbinds). */
 void timer_stellen(Modul& m, int ms) {
@@ -125,11 +194,11 @@
   __textcolor(8, -1, -1, -1);
   zo_print_font = 4;
   zo_print_style = -1;
-  /* The notice lines. */
-  const char* zeilen[2] = {OEM("Anwendungs-Generator für Dateien, Masken, Reports und Programme"),
-                           OEM("Handbücher im Menü \"Hilfe\"")};
-  for (int i = 0; i < 2; ++i) {
-    double p = (C - __gr_len(const_cast<char*>(zeilen[i]), 4, 1.0)) / 2 + 1;
+  /* The notice lines. Centred as below, a line of C - 4 columns still ends
+  ** before the window's last column. */
+  const std::vector<std::string> zeilen = hinweis_zeilen(C - 4);
+  for (int i = 0; i < static_cast<int>(zeilen.size()); ++i) {
+    double p = (C - hinweis_breite(zeilen[i])) / 2 + 1;
     p = std::trunc(X < 0 ? p + X : p + 0.5);
     __cur2(static_cast<int>(std::trunc(T + 3 + i)), static_cast<int>(p), -1);
     drucken(zeilen[i]);
@@ -141,13 +210,17 @@
   ++g_stand.zeichnungen;
 }
 
-/* The logo above the title, in the 56 columns left of the version. */
+/* The logo above the title, in the 56 columns left of the version, or in
+** the window's columns when it has fewer. */
 void startbild_macro32(Modul&) {
   if (g_logo != 0) return;
   const double A = g_titelzeile - 2;
   g_stand.logo = "";
-  /* No row above the title: no logo (it could never be made to fit). */
-  if (A <= 0) return;
+  const int bereich = std::min(kLogoBereich, letzte_spalte());
+  const int breite = bereich - kLogoRand;
+  /* No row above the title or no column beside the margin: no logo (it
+  ** could never be made to fit). */
+  if (A <= 0 || breite <= 0) return;
   g_logo = 1;
   const char* name = "logo1024.bmp";
   auto groesse = [](const char* n, double& h, double& b) {
@@ -159,18 +232,19 @@
   };
   double h = 0, b = 0;
   groesse(name, h, b);
-  if (A < h || b > 50) {
+  if (A < h || b > breite) {
     name = "logo640.bmp";
     groesse(name, h, b);
   }
   int skaliert = 0;
-  while (A < h || b > 50) {
+  while (A < h || b > breite) {
     skaliert = 1;
     h *= 0.9;
     b *= 0.9;
   }
+  /* At least row 2, as h is at most A: row 1 is free for the version. */
   const double zeile = (g_titelzeile - h) / 2 + 1;
-  const double spalte = (56 - b) / 2;
+  const double spalte = (bereich - b) / 2;
   __textcolor(10, 255, 255, 255);
   {
     Zwischenwerte z;
@@ -183,13 +257,23 @@
   g_stand.logo_skaliert = skaliert;
 }
 
+/* The version right of the logo; in a window that ends before it, at the
+** right end of row 1, above the logo. */
 void startbild_macro33(Modul&) {
+  const std::string version = "Version " + w().version;
+  const int breite = static_cast<int>(version.size());
+  const int letzte = letzte_spalte();
+  int zeile = kVersionZeile, spalte = kVersionSpalte;
+  if (spalte + breite - 1 > letzte) {
+    zeile = 1;
+    spalte = std::max(1, letzte - breite + 1);
+  }
   __color2(colc1, colc2);
   textfont_lesen();
   zo_print_font = 0;
   zo_print_style = -1;
-  __cur2(8, 58, -1);
-  drucken("Version " + w().version);
+  __cur2(zeile, spalte, -1);
+  drucken(version);
   zo_print_style = 0;
 }
 
